The whole-number tests for FormatNumber and PlainDecimalText concentrate on values close to fifteen significant digits. The lengths in between, where a number gains a digit or a thousands separator, go mostly unchecked, and so do negative numbers with separators. A slip there would spoil everyday amounts while the tests still pass. Please check both functions just below and exactly at each power of ten from 10 to 10^15, with both signs, and check FormatNumber with and without thousands separators. The existing checks stay as they are, and the file's opening comment should remain true.

The opening comment says what this test is for: whole numbers close to the limit of fifteen significant digits, with rows that match two tables in TestNumberFormat. That limit matters, but it is only one end of the range. The comment above the class makes a wider promise, namely that up to fifteen digits the text is the number itself. That promise covers every shorter length too, and a handful of hand-picked rows near the limit does little to hold it.

Code that writes digits one by one tends to go wrong where the number of digits changes. At 9 and 10, 99 and 100, or 999 and 1000, an off-by-one in the digit count drops a digit or leaves a zero in front. With a grouping pattern, the step from 999 to 1000 is also where the first comma appears. A minus sign adds one more trap, because code that counts the sign as a character can produce "-,100" for -100. So I want the values just below and exactly at each power of ten, with both signs.

I could type these rows into the existing tables, but that fits badly. The opening comment ties those rows to wholeNumbers_data and wholePlainDecimals_data, so each new row there would break the pairing unless the other file changed as well. Sixty rows written by hand would also be tedious to review, and a mistyped zero would be hard to spot. A loop in addPowerOfTenRows that both new tests share is shorter, and its coverage is plain from its bounds. The opening comment then has to say which tables are paired and that the rows from the loop are not, or it would mislead the next person who changes an expectation.

The expected text must not come from the code under test. I build it with QString::number on a qint64, which writes the integer exactly and never passes through a double. For the grouped text I insert commas from the right, three digits at a time, and stop before the first digit. The insertion goes from right to left, so the positions still to be visited do not shift. For a negative number the first digit is at index 1, so no comma can land straight after the minus.

Two inputs show what the rows expect. For 1000 the plain text is "1000"; its size is 4, so the first comma goes to index 1 and the grouped text is "1,000". For -100 the size is also 4 and the candidate index is again 1, but the first digit is at index 1 as well, so nothing is inserted and the grouped text stays "-100". The present plainDecimal check would compare such a value correctly if a row supplied it; what is missing is the rows, not the comparison.

The upper bound needs care. 10^15 has sixteen digits, one more than the limit, yet its only significant digit is the leading one, so keeping fifteen digits loses nothing. 10^15 - 1 is fifteen nines and fits exactly. Going one above 10^15 would be wrong here, because the fifteenth-digit rounding would no longer give back the integer. Every value in the loop is also below 2^53, so the conversion to double is exact and the rows test formatting, not representation.

FormatNumber is documented to round to a whole number, to show "0" digits always and to group by three wherever a comma appears in the pattern. I therefore use "0" for the plain form and "##,##0" for the grouped form. PlainDecimalText promises plain text without an exponent and at most 15 significant digits, so for these values it must give the same text as the "0" pattern. Both new tests can read the same text column, and only the FormatNumber test needs the grouped one.

Each row is named after its own expected text, so a failure points straight to the number concerned. The names are unique, since no value occurs twice in the loop. Starting at 10 keeps zero out of it, which avoids a second row named "0" from the negated side. The existing comparisons keep their form, and no header has to change.

@@ -1,14 +1,39 @@
 /*
  * Checks FormatNumber and PlainDecimalText on whole numbers close to the limit of fifteen
- * significant digits, with the tables written inside the class. The rows match those of
+ * significant digits, with the tables written inside the class, and around the powers of ten up
+ * to 10^15. The rows of formatNumber_data and plainDecimal_data match those of
  * wholeNumbers_data and wholePlainDecimals_data in TestNumberFormat, so a changed expectation has
- * to be changed in both places.
+ * to be changed in both places. The rows of addPowerOfTenRows are not part of that pairing.
  */
 #include "data_access/number_format.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The last number before and the first number at each new length, with both signs. The expected
+// texts come from the integer, never from a double. 10^15 is the end: one more would need a
+// sixteenth significant digit.
+void addPowerOfTenRows() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");
+    for (qint64 power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+        for (const qint64 number : {power - 1, power, 1 - power, -power}) {
+            const QString text = QString::number(number);
+            QString grouped = text;
+            // No comma may stand directly after the minus.
+            const qsizetype firstDigit = number < 0 ? 1 : 0;
+            for (qsizetype comma = text.size() - 3; comma > firstDigit; comma -= 3)
+                grouped.insert(comma, u',');
+            QTest::newRow(qPrintable(text)) << static_cast<double>(number) << text << grouped;
+        }
+    }
+}
+
+} // namespace
 
 // Whole numbers written digit by digit must read exactly as the fifteen significant digits of
 // the general road: up to fifteen digits they are the number itself, from sixteen on zeros come.
@@ -47,6 +72,15 @@
         QCOMPARE(FormatNumber(value, pattern), text);
     }
 
+    void formatNumberAtPowersOfTen_data() { addPowerOfTenRows(); }
+    void formatNumberAtPowersOfTen() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        QCOMPARE(FormatNumber(value, u"0"_s), text);
+        QCOMPARE(FormatNumber(value, u"##,##0"_s), grouped);
+    }
+
     void plainDecimal_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -61,6 +95,13 @@
         QFETCH(QString, text);
         QCOMPARE(PlainDecimalText(value), text);
     }
+
+    void plainDecimalAtPowersOfTen_data() { addPowerOfTenRows(); }
+    void plainDecimalAtPowersOfTen() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(PlainDecimalText(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeNumberText)
